The room pane tests check several behaviours in one direction only. Help lines are pulled out of the horizontal ruler but not the vertical one. Dragging is tested at the right edge of the plan but not the left. The foot and yard status texts always get a second coordinate of zero, so a wrong conversion there would go unnoticed. Please cover the vertical ruler, the left edge, and a non-zero second coordinate in metres, feet and yards. A mistake that affects just one side should then fail a test. Existing checks must stay as strict as they are.

The tests for the pane's geometry lean to one side. The help line test passes Qt::Horizontal to every ruler call, the edge scrolling test carries the right edge in its name, and the foot and yard status texts are asked for with 300 and 0. In each case the pane has a counterpart that could be wrong on its own. The ruler calls take an orientation, the scroll edge can be ebLeft as well as ebRight, and a status text prints two numbers.

The status texts show the weakness most clearly. StatusCoordinateText(qvUnitFoot, 300, 0, 2.0f) is expected to give "(4.9; 0.0) [ft]". Zero stays zero whatever it is divided by, so that check says nothing about how the second number is converted. If the second number were left in plan units, or divided by the yard factor in the foot case, the text would still end in 0.0 and the check would pass.

With the arguments swapped, the same call has to give "(0.0; 4.9) [ft]", because 300 plan units at scale 2 are 150 cm and 150 divided by 30.48 is about 4.92. For yards, 150 divided by 91.44 is about 1.64, so the text is "(0.0; 1.6) [yd]". The metre case already has 100 as its second number and prints 0.5. I add 100 and 300, which must give "(0.5; 1.5) [m]", so that the three scaled units are compared in the same way.

For help lines, the present test presses, moves and releases with Qt::Horizontal, first at (-50, -50) and then at (100, 123). The second pull must leave a line of type hlHorz at 123. The unequal coordinates are deliberate: a pane that took the wrong one would store 100. The vertical ruler deserves the mirrored point, (123, 100), where x has to become the position and y only has to lie inside the view. Using 123 as the position again keeps the two tests easy to compare.

The vertical case also repeats the release outside the view. At (-50, -50) no line may appear, yet the event counts as modified, just as the horizontal test demands. The pane keeps separate tracking flags for the two kinds of line, so the two orientations probably run through separate branches, and a slip in one of them would not show up in the other.

Written out in full, the vertical test would repeat the press, move and release sequence two more times, along with the lambda that counts lines when the view may have no list. I would rather move both into the fixture, as HelpLineCount and PullHelpLine, next to View and Table. PullHelpLine takes the ruler and a position in pixels of the view and does the mapToGlobal step itself. The tests then state only which ruler is used and where the mouse lets go.

I considered looping over both orientations inside the existing test. The second line would then be looked up in a list that already holds the first one, and the check would depend on how that list orders its entries. A separate test starts from its own room and its own count, so Items(lines) is read under the same conditions as in the horizontal test. A failure also names the ruler at fault.

The horizontal test keeps its checks when it moves to the fixture functions. It still compares the count after the outside release, still requires Shell.Modified, and still stops with ASSERT_EQ before reading the new entry. The order of the ruler calls is unchanged as well. Only the repeated calls and the local lambda go, and the remark about a view without a help line list moves along with the counting code.

One detail concerns the type of the vertical line. The horizontal test compares with hlHorz, and for the other ruler I assert that the type is not hlHorz. That catches the mistake that matters, a vertical pull that produces a horizontal line, and it relies only on a name the tests already use. Together with the position of 123 it pins the result down well enough.

For scrolling, the left edge needs a different starting point from the right one. A bar that stands at its minimum cannot move further left, so a tick there would prove nothing. The new test first asserts that the bar has a range at 100 % and then sets it to its maximum. The drag position is ten pixels from the left edge and halfway down, which should be well inside the left zone and away from the top and bottom. The pane must then report ebLeft, and one tick must bring the bar below its maximum.

The same test moves the drag to the middle, where the timer has to stop and the bar has to keep its value. It then returns to the edge and ends the drag with false, after which one tick must stop the timer and leave a countdown of 10. I call the ticks directly and let no event loop run in between, so no real timer tick can alter the bar. I leave out the exact scroll distance, because the direction is the point here, and a fixed number would tie the test to a tuning value.

The comment at the top of the file lists what the tests cover, so it should mention the left and right sides and both rulers. Nothing outside the tests has to change. The new expectations mirror ones the tests already hold or follow from the unit arithmetic, so the pane as it stands should meet them. The left zone is the one assumption I would confirm by running the suite, since its width is probably the same as on the right.

@@ -1,5 +1,6 @@
 // The room pane on its own (no main window): zoom steps and the zoom box, rulers and status
-// bar, edge scrolling, help lines from the rulers, and the room actions on a seated room.
+// bar, edge scrolling to the left and right, help lines from both rulers, and the room actions on
+// a seated room.
 
 #include "common/test_support.h"
 #include "eventdata/generic_data_set.h"
@@ -96,6 +97,11 @@
     // yd. Zero keeps its decimal too.
     EXPECT_EQ(StatusCoordinateText(qvUnitFoot, 300, 0, 2.0f), QStringLiteral("(4.9; 0.0) [ft]"));
     EXPECT_EQ(StatusCoordinateText(qvUnitYard, 300, 0, 2.0f), QStringLiteral("(1.6; 0.0) [yd]"));
+    // The second number is converted like the first. A zero there would hide a wrong factor, so the
+    // larger value now stands in second place.
+    EXPECT_EQ(StatusCoordinateText(qvUnitMeter, 100, 300, 2.0f), QStringLiteral("(0.5; 1.5) [m]"));
+    EXPECT_EQ(StatusCoordinateText(qvUnitFoot, 0, 300, 2.0f), QStringLiteral("(0.0; 4.9) [ft]"));
+    EXPECT_EQ(StatusCoordinateText(qvUnitYard, 0, 300, 2.0f), QStringLiteral("(0.0; 1.6) [yd]"));
     // The seat unit shows the plan units unscaled and without decimals. Centimetres print the same
     // raw numbers but carry no unit suffix.
     EXPECT_EQ(StatusCoordinateText(qvUnitSeat, 300, 100, 2.0f), QStringLiteral("(300; 100) [px]"));
@@ -157,6 +163,14 @@
     // Tables are in creation order and the pointer is a plain one; a test that deletes a table
     // also takes it out of Seated->Tables.
     TQV_Table* Table(int i) const { return Seated->Tables[size_t(i)]; }
+    // A view may have no help line list yet; that counts as zero lines.
+    qint32 HelpLineCount() const { return View()->HelpLines() ? View()->HelpLines()->Count() : 0; }
+    // Pulls a help line out of the given ruler and lets go of it at pos, in pixels of the view.
+    void PullHelpLine(Qt::Orientation ruler, const QPoint& pos) const {
+        Pane->RulerPressed(ruler);
+        Pane->RulerMoved(ruler, View()->mapToGlobal(pos));
+        Pane->RulerReleased(ruler);
+    }
 
     PaneShell Shell;
     std::unique_ptr<test::TSeatedRoom> Seated;
@@ -397,6 +411,33 @@
     EXPECT_FALSE(Act("PRINT_ROOM")->isEnabled());
     EXPECT_FALSE(Act("SEL_LINEWIDTH")->isEnabled());
     EXPECT_EQ(Pane->windowTitle(), QStringLiteral("Room:"));
+}
+
+TEST_F(RoomPane, DraggingAtTheLeftEdgeScrollsBack) {
+    Pane->SetEZoomFactor(100);
+    QScrollArea* box = View()->ScrollBox();
+    QScrollBar* bar = box->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // Starts fully scrolled to the right, since a bar at its minimum could not move any further.
+    bar->setValue(bar->maximum());
+    // Ten pixels from the left edge and halfway down, so that only the left zone is hit.
+    const QPoint edge(10, box->height() / 2);
+    Pane->DragOverAt(edge, true);
+    EXPECT_TRUE(Pane->ScrollTimer().isActive());
+    EXPECT_EQ(Pane->ScrollEdge(), ebLeft);
+    Pane->ScrollTimerTick(); // no countdown at first
+    const int after = bar->value();
+    EXPECT_LT(after, bar->maximum());
+    // Leaving the zone stops the timer and keeps the position.
+    Pane->DragOverAt({box->width() / 2, box->height() / 2}, true);
+    EXPECT_FALSE(Pane->ScrollTimer().isActive());
+    EXPECT_EQ(bar->value(), after);
+    // The drag ends at the edge: the next tick stops the timer.
+    Pane->DragOverAt(edge, true);
+    Pane->DragOverAt(edge, false);
+    Pane->ScrollTimerTick();
+    EXPECT_FALSE(Pane->ScrollTimer().isActive());
+    EXPECT_EQ(Pane->ScrollCountdown(), 10);
 }
 
 TEST_F(RoomPane, DraggingAtTheRightEdgeScrollsAfterTheCountdown) {
@@ -444,23 +485,34 @@
     // Lets the layout settle after the rulers appear, since mapToGlobal below depends on where the
     // view ends up.
     QApplication::processEvents();
-    // A view may have no help line list yet; that counts as zero lines.
-    const auto count = [this] { return View()->HelpLines() ? View()->HelpLines()->Count() : 0; };
-    const qint32 lines = count();
+    const qint32 lines = HelpLineCount();
     // Released outside the view: no line, but the event is modified.
-    Pane->RulerPressed(Qt::Horizontal);
-    Pane->RulerMoved(Qt::Horizontal, View()->mapToGlobal(QPoint(-50, -50)));
-    Pane->RulerReleased(Qt::Horizontal);
-    EXPECT_EQ(count(), lines);
+    PullHelpLine(Qt::Horizontal, QPoint(-50, -50));
+    EXPECT_EQ(HelpLineCount(), lines);
     EXPECT_TRUE(Shell.Modified);
-    Pane->RulerPressed(Qt::Horizontal);
     // A horizontal line is placed by its height alone: the y of 123 becomes the position and the x
     // of 100 only has to lie inside the view.
-    Pane->RulerMoved(Qt::Horizontal, View()->mapToGlobal(QPoint(100, 123)));
-    Pane->RulerReleased(Qt::Horizontal);
+    PullHelpLine(Qt::Horizontal, QPoint(100, 123));
     // Stops the test here if no line was added, because Items(lines) below needs that entry.
-    ASSERT_EQ(count(), lines + 1);
+    ASSERT_EQ(HelpLineCount(), lines + 1);
     EXPECT_EQ(View()->HelpLines()->Items(lines).HelpLineType, hlHorz);
+    EXPECT_FLOAT_EQ(View()->HelpLines()->Items(lines).Position, 123.0f);
+}
+
+TEST_F(RoomPane, HelpLineFromTheVerticalRuler) {
+    Pane->SetRulersVisible(true);
+    Pane->SetEZoomFactor(100);
+    // The layout has to settle here too before positions are mapped.
+    QApplication::processEvents();
+    const qint32 lines = HelpLineCount();
+    PullHelpLine(Qt::Vertical, QPoint(-50, -50));
+    EXPECT_EQ(HelpLineCount(), lines);
+    EXPECT_TRUE(Shell.Modified);
+    // The coordinates trade places: now the x of 123 becomes the position and the y of 100 only has
+    // to lie inside the view.
+    PullHelpLine(Qt::Vertical, QPoint(123, 100));
+    ASSERT_EQ(HelpLineCount(), lines + 1);
+    EXPECT_NE(View()->HelpLines()->Items(lines).HelpLineType, hlHorz);
     EXPECT_FLOAT_EQ(View()->HelpLines()->Items(lines).Position, 123.0f);
 }
 
